When standard output or standard error is non-blocking, as a pipe set up by a parent process can be, --help can stop partway with "write error: Resource temporarily unavailable", and messages can be cut short. These texts should arrive whole, waiting for a slow reader as they would on a blocking descriptor.

The opposite mistake should go too. If closing standard output fails after a run that already ends in trouble, nothing is said about it, so lost rows go unnoticed. That failure should be reported whatever the status, even if a second write error line sometimes results. A closed standard output stays exempt.

Print is meant to write all of its text, and it returns false with errno set when a write fails. Its loop knows one harmless failure, EINTR, which it retries. Any other negative result from write ends the loop. That is right for a full disk or a closed pipe, but not for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing is lost in that case; the reader is merely slower than the writer.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe can set it, and this process inherits the result. Print then depends on how fast somebody else reads.

Take a help text of 6000 bytes, as an example, and a non-blocking pipe that has 4096 bytes free. The first write returns 4096 and the loop moves on to the remaining 1904 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today Print returns false there, and PrintInfo writes "gridwise-cli: write error: Resource temporarily unavailable" and returns ExitTrouble, which is 2. With the wait in place, Print sleeps until the pipe has room, writes the 1904 bytes and returns true, so no error is reported.

The same loop serves text sent to standard error, where the damage is quieter. A write error message is sent through Print with the result ignored, so a full non-blocking standard error drops the message without a trace. Putting the wait inside Print covers both descriptors, whereas handling EAGAIN in PrintInfo would mend only one of them.

For the waiting itself I prefer poll with POLLOUT to simply continuing as the EINTR branch does. Continuing would be correct but would spin a processor for as long as the reader is idle. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared with whoever else holds the same description, so the program would change another process's descriptor behind its back. A poll changes nothing outside this process.

I leave the wait without a time limit. A write to an ordinary blocking pipe also waits as long as its reader does, so a limit would make the non-blocking case behave differently and would bring back the truncated text for slow readers. A poll interrupted by a signal is resumed, in keeping with how Print treats an interrupted write. Any other poll failure makes Print return false with the errno that poll set.

Poll can also return because the reader has gone or the descriptor is invalid, with POLLERR, POLLHUP or POLLNVAL. I do not need to inspect those bits. The loop goes back to write, which then fails with EPIPE or EBADF, and that failure takes the existing path with the proper errno. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I accept both, with the second comparison compiled only where the values differ, because some compilers warn about a redundant test.

CloseOutput has the reverse fault: it can stay silent when something was lost. Its comment promises that any failure to write standard output is reported, since some file systems report a lost write only on close. Yet the condition excludes a status of ExitTrouble. I know that an input that could not be opened gives a run that very status, and that a failed write gives it as well. The exclusion probably exists to avoid a second message in the latter case, but it silences the former too.

Suppose one of two inputs is missing, the rows of the other go to a network file system, and close fails with ENOSPC. The status handed to CloseOutput is 2, so today the function returns 2 and says nothing about the output. The user learns of the missing file and can reasonably believe that the other rows are safe. With the status no longer consulted, the function writes "gridwise-cli: write error: No space left on device" and returns 2. With a status of 0 or 1 the same failure is already reported and turned into 2, and that remains so.

The price is that a run which has already reported a failed write may report another when close fails as well. The status alone cannot tell the two kinds of trouble apart, and a finer answer would have to come from the batch run, whose interface I do not want to alter for this. A repeated line is a smaller harm than a missing one, so I say so in the comment. EBADF stays exempt: there is no open output to lose, and a write attempted on it fails at that point. A close that fails with EINTR is still reported, because that result does not show that the data arrived.

PrintInfo and CloseOutput build the same write error message, so I give it one function that takes the error number as an argument. This also settles a small ordering question. Both places currently read errno inside an expression that allocates strings, whereas an argument is fixed before any of that starts. The message text does not change.

A test of the first part can make a pipe non-blocking, fill it, start --help on it, and drain it only after a delay; it should expect the full text, an empty standard error and status 0. The same arrangement on standard error with a usage error should give the whole message and status 2. The close failure needs an interposed close or a special file system, and should be checked with incoming statuses 0, 1 and 2, expecting one message from CloseOutput and 2 each time, plus EBADF, which should leave the status alone.

@@ -1,5 +1,6 @@
 // gridwise-cli: converts lines of positions between latitude/longitude and
 // National Grid references. See --help.
+#include <poll.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Writes all of text; false with errno set when a write fails.
+// Whether a write failed only because a non-blocking descriptor had no room
+// for it at that moment: nothing is lost, and it can be tried again.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until fd has room for a write; false with errno
+// set when it cannot be waited for. A reader that has gone ends the wait too:
+// the next write then says what is wrong.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text, waiting for a slow reader even where fd is non-blocking
+// (a parent process may have made it so); false with errno set on a failure.
 bool Print(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && WouldBlock(errno)) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (wrote <= 0) {
       if (wrote == 0) errno = EIO;
       return false;
@@ -33,22 +61,31 @@
   return true;
 }
 
-// Standard output closed, and any failure to write it reported: some file
-// systems report a lost write only on close. Returns the exit status.
+// The message for standard output that could not be written; error: the
+// errno of the failure.
+void ReportWriteError(int error) {
+  Print(STDERR_FILENO, std::string(gridwise::records::ProgramName) +
+                           ": write error: " + std::strerror(error) + "\n");
+}
+
+// Standard output closed, and a failure of that reported: some file systems
+// report a lost write only on close. It is reported whatever the status so
+// far: a run in trouble over one input may have written the rows of others.
+// (After a write error already reported, this can be a second one.) Returns
+// the exit status.
 int CloseOutput(int status) {
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && status != gridwise::records::ExitTrouble) {
-    Print(STDERR_FILENO, std::string(gridwise::records::ProgramName) +
-                             ": write error: " + std::strerror(errno) + "\n");
-    return gridwise::records::ExitTrouble;
-  }
-  return status;
+  if (::close(STDOUT_FILENO) == 0) return status;
+  const int error = errno;
+  // Not open at all: there is nothing that closing it could lose.
+  if (error == EBADF) return status;
+  ReportWriteError(error);
+  return gridwise::records::ExitTrouble;
 }
 
 // --help and --version: the text, or the reason it could not be written.
 int PrintInfo(std::string_view text) {
   if (!Print(STDOUT_FILENO, text)) {
-    Print(STDERR_FILENO, std::string(gridwise::records::ProgramName) +
-                             ": write error: " + std::strerror(errno) + "\n");
+    ReportWriteError(errno);
     return gridwise::records::ExitTrouble;
   }
   return CloseOutput(gridwise::records::ExitAllConverted);
